The OneMessage cases put a message's bytes on the socket in one write before the reader starts, so they say nothing about a message that TCP delivers in several parts. Let a case have the rest of its message arrive while the reader is already waiting. Cover a frame split inside its head and its payload, a split frame with another behind it, an unframed event in parts, and a frame that the close still cuts short. Check the listener too: a worker's name and an event arriving in parts, and an event begun before one receive and finished in the next.

TCP keeps the order of bytes but not the boundaries of the writes that produced them. A reader of "$^$", four digits and a payload can therefore be handed any prefix of that, and has to go on from there. The same holds for an unframed event, whose only end mark is the end of the sender's writing.

OneMessage does not exercise this today. It sends c.bytes with a single send_text, closes the writer at once when close_after is set, and only then goes on to the read. Whatever the row says, everything that will ever arrive is in the socket before the reader looks. A reader that assumed its first receive held the entire head would probably still pass every successful row.

The late part has to be written at a defined moment. A second thread with a sleep would make the outcome depend on scheduling, and the fixture runs on a fake clock, so a real sleep does not fit. set_poll_for_tests already takes an idle function, which runs when a poll finds nothing ready and is followed by another poll. That is exactly the moment when the reader has consumed what was there and wants more, so I write one piece per idle call.

The idle argument is a plain function pointer and cannot carry captures. The socket, the remaining pieces and whether to end the writing therefore live in one file-level LateRest, which send_late fills before installing write_late_rest. Once the pieces are used up, the function does nothing, so a reader that still wants bytes runs into its ordinary time-out instead of looping. Pieces go out through send_text, which already checks that the send took every byte.

RecvCase gets a last member, later, with an empty default, so the existing rows keep their initialisers and their meaning. When later is empty, the body still closes the writer at once if close_after is set. When it is not empty, close_after has to apply after the last piece, because closing first would leave nothing to write on. write_late_rest uses shutdown with SHUT_WR there, which gives the reader the same end of stream while Pair keeps ownership of the descriptor.

Take an unframed row with bytes "appl" and close_after true. Under the present body the writer closes right after those four characters, and the message should be "appl" with result 0; there is no way to say that " te" and "xt" follow. With later set to those two pieces, the reader first gets "appl", finds nothing, gets " te", finds nothing again, then gets "xt" and the end, and the expected message is "appl text".

The framed row starts with only "$^", so even the prefix is incomplete, and continues with "$ ", then " 12hello", then " world!". Joined, that is a frame with length 12 and payload "hello world!". With the present body the bytes "$^" alone on an open connection could only end in a time-out, -1. The row with "$^$   3ab" followed by "c$^$   3def" expects "abc", so a late piece that runs past the frame must not leak into the message. The cut row announces 12 bytes, delivers "hel" and then "lo", and ends; it expects 1, the error result. None of these four results can come out if the pieces are not written, so the rows need no separate check that they were.

The listener deserves its own cases, because it reads many connections side by side and probably keeps partial input per connection rather than going through OS_EVENT_NonBlockingRecv. One test registers a worker whose head is split between the blanks and whose name ATW8 is split between AT and W8, then sends "appl job", " 9" and " ended" as an event. The worker's connection stays open after its last piece, since a registered worker keeps its line, while the event needs the end of writing to be complete.

The second listener test covers a partial message that outlives a call. The header gives each connection one second to send its whole message, and module state holds connections that are still being read. A sender that has written "appl job 5" is therefore still being read when the receive returns "behind" from another sender. The next receive gets " is" and " over" and must deliver "job 5 is over", not just the tail. The fake clock has no reason to move between the two calls, so the second has not run out.

What I rely on is that the receive loops wait through the platform poll, which the fake clock and the existing idle parameter are made for. I leave elapsed time out of the new checks: the text, kind and result already show whether the parts were joined correctly. Only the tests change, so the channel's behaviour and wire forms stay as they are.

@@ -80,6 +80,28 @@
     char head[16];
     std::snprintf(head, sizeof head, "$^$%4zu", payload.size());
     return head + payload;
+}
+
+// The rest of a message whose sender writes it late: one piece each time the receiver's poll found
+// nothing to read; after the last one the sender ends its writing when told to.
+struct LateRest {
+    int fd = -1;
+    std::vector<std::string> pieces;
+    bool end = false;
+};
+LateRest g_late_rest;
+
+void write_late_rest() {
+    LateRest& rest = g_late_rest;
+    if (rest.pieces.empty()) return;
+    commtest::send_text(rest.fd, rest.pieces.front());
+    rest.pieces.erase(rest.pieces.begin());
+    if (rest.pieces.empty() && rest.end) ::shutdown(rest.fd, SHUT_WR);
+}
+
+void send_late(int fd, const std::vector<std::string>& pieces, bool end) {
+    g_late_rest = LateRest{fd, pieces, end};
+    plat::set_poll_for_tests(true, write_late_rest);
 }
 
 class EventChannel : public ::testing::Test {
@@ -499,6 +521,38 @@
         if (accepted != OS_COMM_NO_SOCKET) OS_EVENT_close_worker_socket(&accepted);
         if (fd >= 0) ::close(fd);
     }
+}
+
+// The bytes of a first message may come in any number of parts.
+TEST_F(EventMulti, AFirstMessageArrivingInPiecesIsTakenWhole) {
+    const int port = listen();
+    int worker = raw_send(port, "$^$ ", true);
+    send_late(worker, {"  4AT", "W8"}, false);
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(kind, OS_EVENT_KIND_WORKER_ID);
+    EXPECT_STREQ(text, "ATW8");
+    ASSERT_NE(accepted, OS_COMM_NO_SOCKET);
+    OS_EVENT_close_worker_socket(&accepted);
+    ::close(worker);
+
+    int sender = raw_send(port, "appl job", true);
+    send_late(sender, {" 9", " ended"}, true);
+    EXPECT_EQ(receive(), 1);
+    EXPECT_EQ(kind, OS_EVENT_KIND_EVENT);
+    EXPECT_STREQ(text, "job 9 ended");
+    ::close(sender);
+}
+
+TEST_F(EventMulti, AnEventBegunBeforeOneReceiveIsFinishedInTheNext) {
+    const int port = listen();
+    int fd = raw_send(port, "appl job 5", true);
+    raw_send(port, "appl behind");
+    EXPECT_EQ(OS_EVENT_receive(appltype, text, sizeof text, nullptr, 5), 1);
+    EXPECT_STREQ(text, "behind");
+    send_late(fd, {" is", " over"}, true);
+    EXPECT_EQ(OS_EVENT_receive(appltype, text, sizeof text, nullptr, 5), 1);
+    EXPECT_STREQ(text, "job 5 is over");
+    ::close(fd);
 }
 
 // The multi-tracker's end and a worker's end of one connection, with small buffers.
@@ -769,6 +823,7 @@
     bool shutdown;
     int rc;
     std::string message;
+    std::vector<std::string> later{};   // written while the reader waits; close_after then follows the last
 };
 
 void PrintTo(const RecvCase& c, std::ostream* os) { *os << c.name; }
@@ -779,7 +834,11 @@
     const RecvCase& c = GetParam();
     Pair p;
     if (!c.bytes.empty()) commtest::send_text(p.writer, c.bytes);
-    if (c.close_after) p.close_writer();
+    if (!c.later.empty()) {
+        send_late(p.writer, c.later, c.close_after);
+    } else if (c.close_after) {
+        p.close_writer();
+    }
     if (c.shutdown) {
         OS_PROC_set_main_mtrack(1);
         OS_PROC_set_shutdown(1);
@@ -806,6 +865,11 @@
                       RecvCase{"HeadCutByTheClose", "$^$ 1", true, false, 1, ""},
                       RecvCase{"ClosedBeforeAnything", "", true, false, -2, ""},
                       RecvCase{"NothingInTime", "", false, false, -1, ""},
+                      RecvCase{"FrameInPieces", "$^", false, false, 0, "hello world!", {"$ ", " 12hello", " world!"}},
+                      RecvCase{"FrameInPiecesLeavesTheNextFrame", "$^$   3ab", false, false, 0, "abc",
+                               {"c$^$   3def"}},
+                      RecvCase{"UnframedInPieces", "appl", true, false, 0, "appl text", {" te", "xt"}},
+                      RecvCase{"FrameInPiecesCutByTheClose", "$^$  12hel", true, false, 1, "", {"lo"}},
                       RecvCase{"ShutdownOfTheMainMultiTracker", "$^$   3abc", false, true, -1, ""}),
     [](const ::testing::TestParamInfo<RecvCase>& i) { return std::string(i.param.name); });
 
